A form window that has an owner opens wherever the system's default cascade puts it. That can be far from the owner or on another monitor, and a tall form can run past the bottom of the screen. Such a window should open centred over its owner and stay inside the work area of the owner's monitor. If it is larger than that area, its title bar must stay reachable. When the owner is hidden, minimized or off that area, the window should open in the middle of the area. Windows without an owner should open where they do today.

The constructor already receives `owner` and hands it to `CreateWindowExW`, but only as the ownership relation. The position arguments are `CW_USEDEFAULT` for both coordinates, so the system picks the next cascade position. That position does not depend on where the owner is. A dialog raised from a panel on a second monitor can therefore appear on the first one, and the user has to go looking for it.

The second half of the problem is the size. The outer size comes from the form's scaled bounds plus the frame, and nothing compares it with the screen. A cascade position some way down the monitor combined with a tall form puts the lower controls under the taskbar or off the screen. For a dialog those lower controls are usually the buttons that answer it.

The constructor is the right place to solve this. It knows the owner, and after `AdjustWindowRectEx` it knows the outer size, which are the only two inputs a position needs. The result can go straight into `CreateWindowExW`. The signature stays as it is, so whoever constructs a `FormWindow` compiles unchanged.

The alternative is to create the window at the default position and then call `SetWindowPos`. I decide against that because the `MessageHook` is offered every message, so it would see an additional move that no user made. A hook that remembers positions could take it for a real one. Choosing the position beforehand gives the window a single position from its first message on.

I also leave windows without an owner alone. They have no reference window to be centred on, and the cascade is what users expect of independent top-level windows. For a null `owner`, `openingPlace` returns `kSystemPlace`, which holds `CW_USEDEFAULT` twice, so the creation call receives the same coordinates as it does now.

For an owned window, I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and use `rcWork` rather than `rcMonitor`, because the work area leaves out the taskbar. If `GetMonitorInfoW` fails, the function falls back to `kSystemPlace`. A failure to find a nice position is no reason to refuse the window, and `requireWindow` still reports the case where the window itself cannot be made.

The owner's rectangle is not always usable. A minimized top-level window reports coordinates far outside any monitor, and a hidden owner gives the user nothing to relate the new window to. I replace the rectangle with the work area when `IsWindowVisible` is false, when `GetWindowRect` fails, or when `IntersectRect` finds no overlap with the work area. The overlap test covers the minimized case without a separate `IsIconic` check. It also covers an owner that has been dragged completely off the work area.

The owner may also be a child window, since the program can pin a panel into a chart window. `GetWindowRect` returns screen coordinates for child windows too, so centring over a pinned panel needs no conversion. The system makes the panel's top-level ancestor the actual owner in that case, but the panel is still the window the user is working in, so I centre over the handle that was passed.

Take a 300x200 form at factor 1.5, whose client area is 450x300, and assume a frame that makes the outer size 466x339. The work area is 1920x1040 from the origin, and the owner spans 400 to 1000 horizontally and 200 to 700 vertically. Today the creation call gets `CW_USEDEFAULT` twice and the owner's rectangle plays no part. With the new lines, x is 400 + (600 - 466) / 2 = 467 and y is 200 + (500 - 339) / 2 = 280, because the integer division drops the half.

Now move the owner to the right edge, spanning 1700 to 1900. The centred x is 1700 + (200 - 466) / 2 = 1567, which would put the right edge at 2033, beyond 1920. `fitted` pulls the start back to 1920 - 466 = 1454, so the whole window is on the monitor. It is then no longer exactly centred, which is the right trade, because a complete window matters more than symmetry.

The order of the two checks in `fitted` matters when the window does not fit at all. With an outer height of 1200 and a work area of 1040, the far-edge check gives 1040 - 1200 = -160, and the near-edge check then raises it to 0. The bottom overflows, but the title bar stays reachable and the user can move or close the window. `std::clamp` would not do here, since its lower bound would exceed its upper bound, which is undefined behaviour. Two plain comparisons also avoid `std::min` and `std::max`, which the macros of `windows.h` can break unless `NOMINMAX` is set.

The size itself stays exactly as computed, because the client area has to equal the form's scaled bounds and the controls are laid out for that. I only give the outer size a name, `outer`, since both the position and the creation call need it. The comment at the top describes the constructor's steps, so it has to mention the position as well. What remains to be checked is the modal window code, which uses a `FormWindow` and probably passes an owner. If it moves the window itself afterwards, its own position still wins.

A test should create a visible owner at a known place well inside the work area and compare the centres of the two window rectangles, allowing one pixel for the division. Further cases should put the owner against the right edge and expect the new window inside `rcWork`, use a form taller than the work area and expect its top at `rcWork.top`, and hide the owner and expect the middle of the work area. They should read the frame size from the created window instead of assuming it, because it varies with the theme and the system version.

@@ -1,7 +1,9 @@
 /*
  * Creates the top-level window that shows a Form and routes its messages. The constructor
  * registers the window class once per process, sizes the outer frame so the client area equals the
- * form's scaled bounds, and passes `this` as the creation data to the object window procedure.
+ * form's scaled bounds, and passes `this` as the creation data to the object window procedure. A
+ * window with an owner opens centred over it, inside the work area of the owner's monitor; one
+ * without an owner opens where the system puts it.
  * handle() records the window at WM_NCCREATE and builds the FormBinder at WM_CREATE. It then
  * offers each message to the hook, then to the binder, and last to DefWindowProcW. The binder is
  * dropped at WM_DESTROY, or by the destructor.
@@ -21,6 +23,9 @@
 
 constexpr wchar_t kWindowClass[] = L"ZelvanTradeManagerForm";
 
+// Leaves the choice of the window's position to the system.
+constexpr POINT kSystemPlace = {CW_USEDEFAULT, CW_USEDEFAULT};
+
 // std::call_once registers the class only once, even when forms open on several threads;
 // registering the same class name twice would fail. Only the first caller's procedure is kept.
 void registerClass(WNDPROC procedure) {
@@ -38,6 +43,42 @@
     windowClass.lpszClassName = kWindowClass;
     requireClass(RegisterClassExW(&windowClass), "The form window class");
   });
+}
+
+// Where a stretch of `length` starts when its middle is the middle of `low`..`high`. A stretch
+// longer than that range starts before `low`.
+LONG centred(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// `start` moved as little as needed for a stretch of `length` to lie inside `low`..`high`.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  // Checked last, so a stretch that does not fit overflows at the far end: the window's title bar
+  // and left edge stay on the screen.
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner, in screen pixels, at which a window of the size `outer` opens.
+POINT openingPlace(HWND owner, SIZE outer) {
+  if (!owner) return kSystemPlace;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return kSystemPlace;
+  }
+  // The work area leaves out the taskbar.
+  const RECT& work = monitor.rcWork;
+  RECT around = {}, common = {};
+  // A minimized window reports a rectangle far outside every monitor. An owner the user cannot
+  // see gives no place to centre over, so the middle of the work area stands in for it.
+  if (!IsWindowVisible(owner) || !GetWindowRect(owner, &around) ||
+      !IntersectRect(&common, &around, &work)) {
+    around = work;
+  }
+  // For example, an owner from 1700 to 1900 and a window 466 wide give 1567; on a work area that
+  // ends at 1920 the window is moved back to 1454.
+  return {fitted(centred(around.left, around.right, outer.cx), outer.cx, work.left, work.right),
+          fitted(centred(around.top, around.bottom, outer.cy), outer.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -68,11 +109,13 @@
   const DWORD style = formStyle(form);
   const DWORD exStyle = formExStyle(form);
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+  // Chosen before the window exists, so the hook sees no move that the user did not make.
+  const POINT place = openingPlace(owner, outer);
   std::u16string title = toUtf16(form.text());
   requireWindow(
       CreateWindowExW(exStyle, kWindowClass, reinterpret_cast<const wchar_t*>(title.c_str()),
-                      style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                      frame.bottom - frame.top, owner, nullptr,
+                      style, place.x, place.y, outer.cx, outer.cy, owner, nullptr,
                       static_cast<HINSTANCE>(thisModule()), this),
       "The window " + form.name());
 }
